The list of payment order breaks compares due dates exactly as stored, even when one falls on a weekend or holiday, when nothing can be paid. A bill due on a Saturday and settled after one due on the following Monday is reported as passed over, so the accountant must explain it by hand.

Let the user name such days in the environment variable QUEBRAS_DIAS_SEM_EXPEDIENTE, as "fds" for weekends and dd/mm/yyyy dates separated by ";". Due dates on those days should count as the next working day. Printed dates stay as stored, the summary says when the option applies, and unrecognised entries are announced. Without the variable, results stay the same.

The rule is stated above the constructor: row A is broken when a row B of its group, due later, was paid on or after A's due date and A is unpaid or was paid after B. "Due later" and "on or after A's due date" both read the stored `vencimento`. The sort, the block of equal due dates and the `lower_bound` search in `pagosDepois` all take that field directly. No step asks whether a payment was possible on that day.

That matters because due dates are calendar dates. If one falls on a Saturday, the office can at best pay on the Monday, and the row then competes with rows due on that Monday. The present comparison still treats the Saturday row as strictly earlier. Each such pair can therefore appear as a break that reflects the calendar and not the order in which the office chose to pay.

Take two rows of one group. A is due on Saturday 10/05/2025 and paid on 13/05/2025, and B is due on Monday 12/05/2025 and paid on that same Monday. Today the rows form two blocks. B enters the map first under 12/05, then A searches from 10/05, finds 12/05, and is reported because the 13th is after the 12th. With weekends named as closed days, A counts as due on the 12th, shares a block with B, and is not reported.

The option must not become the default. Whether a due date moves to the next working day depends on how the accountant's court reads the rule, and a report that silently dropped breaks would be worse than one that lists too many. So the shift applies only when somebody has named the closed days, and without the variable every date counts as it stands.

An environment variable fits because the constructor receives only the rows, and both the command line and the window build the object that way. A constructor parameter would have to be declared in the class and passed by each of those callers. The cost is that the setting is less visible than a parameter, which is why the summary has to mention it when it is active.

The variable holds a list because weekends alone solve only half of the problem, and holidays differ between towns. "fds" stands for Saturday and Sunday, in either letter case, and the other entries are single dates. `leDataDigitada` already reads day, month and four-digit year, with or without leading zeros, so I use it instead of writing another date parser. Blanks around entries and empty entries are harmless and are skipped.

An entry that is neither "fds" nor a date must not vanish silently, because a mistyped holiday would leave a break in the list with no hint of the cause. I do not want to abort the calculation over it either, since the remaining entries are still usable. The constructor therefore passes each refused entry to `userInterface().notice`, which is meant for one-line information that asks nothing of the user. The notice comes once per calculation, so a program that builds the object twice announces it twice.

I compute the counted due date once per row, in a vector parallel to `m_linhas`, before the grouping starts. The sort, the block detection and the map search then read that vector. Overwriting `vencimento` in the rows would be shorter, but the lines given to the user would then show a date that does not exist on the commitment. Keeping the shifted dates local to the constructor leaves the stored rows untouched.

The shift moves a date forward one day at a time while the day is closed, so a holiday next to a weekend is handled as one run. With "fds;01/05/2025;02/05/2025", a bill due on Thursday 01/05/2025 counts as due on Monday 05/05/2025. The loop ends because weekends last two days and the list of dates is finite. An invalid date has no weekday and is never in the list, so a row without a due date keeps an invalid one.

The shift never changes the order of two due dates; at most it makes them equal. It also never moves a date backwards. Any break found with the option is therefore a break under the stored dates too, so the option can remove entries but cannot create them. It can change which row is named as the jumper, because a payment made before the counted due date no longer qualifies.

Genuine breaks must survive. Suppose A is due on Saturday 10/05/2025 and paid on 20/05/2025, while B is due on 15/05/2025 and paid on 14/05/2025. With "fds", A counts as due on the 12th, the search from the 12th finds the 14th, and A was paid after that day, so it is still reported. The same pair is reported today, because the search from the 10th finds the same payment.

The summary gets one further sentence when the variable names at least one closed day, so a reader who compares two lists can tell why one is shorter. The object has no member in which to remember the setting, so `resumo` reads the variable again. The two readings differ only if the variable changes between construction and summary, which an ordinary run has no reason to do. A list with nothing but refused entries leaves both the dates and the summary as they are.

The introductory comment says that the counts and texts only read the constructor's result, and that stops being entirely true once the summary consults the setting. I correct it there and describe the variable in the same place, because that is where somebody looking for the rule starts. The comment above the constructor also has to say that its due dates are the counted ones. The printed report probably takes its rows from the same list of breaks and so follows the option, but whether it should carry the extra sentence still has to be checked.

Tests should first pin down that an unset variable gives today's breaks and today's summary text. With the variable set by `qputenv` and removed afterwards, they should cover the Saturday and Monday pair, the holiday that runs into a weekend, and the genuine break that remains. One more case should use a bad entry beside "fds" and check that the entry is announced while the weekend rule still applies. Because the variable is read at each construction, these cases can run in one process.

@@ -2,12 +2,21 @@
  * Finds the payments that were passed over: rows for which another row of the same group, due
  * later, was paid first. linhasDaOrdem() turns the working set into plain rows with a group number
  * and title, and the constructor compares them once and keeps the breaks. The counts and texts
- * only read that result. A break holds indexes into the object's own rows, so it has meaning only
- * for the object that produced it.
+ * only read that result, except that the summary also says whether the option below is in use. A
+ * break holds indexes into the object's own rows, so it has meaning only for the object that
+ * produced it.
+ *
+ * The environment variable QUEBRAS_DIAS_SEM_EXPEDIENTE names days on which nothing can be paid, as
+ * a list separated by ";": "fds" for every Saturday and Sunday, and single dates as dd/mm/yyyy, for
+ * example "fds;21/04/2025;01/05/2025". A due date on such a day counts as the next day that is not
+ * named. The rows and the texts keep the due date as stored. Without the variable every due date
+ * counts as it stands.
  */
 #include "exports/QuebrasOrdem.h"
 
+#include "environment/base/UserInterface.h"
 #include "environment/tabelas/MemTable.h"
+#include "environment/texto/Regional.h"
 #include "environment/texto/Rotinas.h"
 #include "exports/FornecedorInvalido.h"
 
@@ -36,6 +45,51 @@
     if (const auto *dt = std::get_if<QDateTime>(&v.storage()))
         return dt->date();
     return v.toDate();
+}
+
+// The days without payments, as QUEBRAS_DIAS_SEM_EXPEDIENTE names them.
+struct DiasSemExpediente {
+    bool fimDeSemana = false;
+    QSet<QDate> datas; // valid dates only
+    QStringList recusados; // entries that are neither "fds" nor a date
+
+    bool vazio() const { return !fimDeSemana && datas.isEmpty(); }
+    bool contem(const QDate &d) const
+    {
+        return (fimDeSemana && d.dayOfWeek() >= Qt::Saturday) || datas.contains(d);
+    }
+};
+
+// Reads the variable anew at each call; unset or empty, it names no day.
+DiasSemExpediente diasSemExpediente()
+{
+    DiasSemExpediente dias;
+    const QStringList entradas
+        = qEnvironmentVariable("QUEBRAS_DIAS_SEM_EXPEDIENTE").split(QLatin1Char(';'));
+    for (const QString &entrada : entradas) {
+        const QString nome = entrada.trimmed();
+        if (nome.isEmpty())
+            continue;
+        if (nome.compare(QLatin1String("fds"), Qt::CaseInsensitive) == 0) {
+            dias.fimDeSemana = true;
+            continue;
+        }
+        const QDate d = leDataDigitada(nome);
+        if (d.isValid())
+            dias.datas.insert(d);
+        else
+            dias.recusados << nome;
+    }
+    return dias;
+}
+
+// The day a due date counts as: itself, or the next day with payments. An invalid date has no
+// weekday and is never in the list, so it stays invalid.
+QDate prazoDe(QDate vencimento, const DiasSemExpediente &dias)
+{
+    while (dias.contem(vencimento))
+        vencimento = vencimento.addDays(1);
+    return vencimento;
 }
 
 QString data(const QDate &d)
@@ -105,9 +159,21 @@
 // Row A is broken when a row B of its group, due later, was paid on or after A's due date and A is
 // unpaid or was paid after B. With A due on the 10th and paid on the 25th, and B due on the 20th
 // and paid on the 15th, A is broken by B; had B been paid on the 5th, it would not count.
+// The due dates compared are the days they count as (prazoDe). The shift never reverses two due
+// dates, so the option can remove breaks but not add any.
 QuebrasOrdem::QuebrasOrdem(std::vector<LinhaOrdemPagamento> linhas)
     : m_linhas(std::move(linhas))
 {
+    const DiasSemExpediente dias = diasSemExpediente();
+    for (const QString &nome : dias.recusados)
+        userInterface().notice(
+            QStringLiteral("QUEBRAS_DIAS_SEM_EXPEDIENTE: \"%1\" não é \"fds\" nem uma data dd/mm/aaaa; ignorado.")
+                .arg(nome));
+    std::vector<QDate> prazos; // the counted due date of each row, by its index in m_linhas
+    prazos.reserve(m_linhas.size());
+    for (const LinhaOrdemPagamento &l : m_linhas)
+        prazos.push_back(prazoDe(l.vencimento, dias));
+
     // Per group, the rows with a due date from the latest due date down. Before the rows of
     // one due date are looked at, the map holds the payment days of the paid rows due later,
     // each with the first of them in the file: the earliest of those days on or after a
@@ -120,18 +186,18 @@
 
     for (auto &[grupo, indices] : porGrupo) {
         std::stable_sort(indices.begin(), indices.end(),
-            [&](int a, int b) { return m_linhas[size_t(a)].vencimento > m_linhas[size_t(b)].vencimento; });
+            [&](int a, int b) { return prazos[size_t(a)] > prazos[size_t(b)]; });
         std::map<qint64, int> pagosDepois; // payment day -> first row in the file
         for (size_t i = 0; i < indices.size();) {
-            const QDate vencimento = m_linhas[size_t(indices[i])].vencimento;
+            const QDate prazo = prazos[size_t(indices[i])];
             size_t fim = i;
-            while (fim < indices.size() && m_linhas[size_t(indices[fim])].vencimento == vencimento)
+            while (fim < indices.size() && prazos[size_t(indices[fim])] == prazo)
                 ++fim;
             // The whole block of one due date is checked before any of it enters the map, so rows
             // due on the same day never pass each other.
             for (size_t k = i; k < fim; ++k) {
                 const LinhaOrdemPagamento &a = m_linhas[size_t(indices[k])];
-                const auto b = pagosDepois.lower_bound(vencimento.toJulianDay());
+                const auto b = pagosDepois.lower_bound(prazo.toJulianDay());
                 if (b == pagosDepois.end())
                     continue;
                 // The earliest day is enough: if A was not paid after it, A was not paid after any
@@ -192,10 +258,16 @@
 
 QString QuebrasOrdem::resumo() const
 {
-    return QStringLiteral("%1 quebra(s) da ordem cronológica, %2 justificada(s), em %3 grupo(s).")
-        .arg(m_quebras.size())
-        .arg(justificadas())
-        .arg(grupos());
+    const QString contagem
+        = QStringLiteral("%1 quebra(s) da ordem cronológica, %2 justificada(s), em %3 grupo(s).")
+              .arg(m_quebras.size())
+              .arg(justificadas())
+              .arg(grupos());
+    // Two lists of the same rows can differ by the option alone, so the reader is told of it.
+    if (diasSemExpediente().vazio())
+        return contagem;
+    return contagem
+        + QStringLiteral(" Vencimentos em dia sem expediente contam no próximo dia com expediente.");
 }
 
 } // namespace vardel
